Permission triplets that end in one of the marks `ls` prints after the mode, such as "r-x+" for an access list or "rw-." for a security context, are not packed today. Each one takes a text of its own beside the entry, although on some servers nearly every line may carry such a mark. Pack the eight plain combinations of r, w, x and dashes in their usual places when "+" or "." follows them, just as bare triplets are packed. Callers must read back exactly the text they set, and the codes of bare triplets must stay as they are.

The packing rests on `codeOf`, which turns a text into a small number or returns -1 when it has none. Today it accepts the empty text and texts of exactly three characters, and the size check rejects everything else. A text that gets -1 goes into the entry's optional texts, where each text costs a small heap block. That is right for odd values, but a plain triplet followed by "+" or "." is not odd. `ls` prints "+" when a file has an access list and "." when it has a security context, and on a system that uses them the mark can appear on nearly every line.

Callers set owner, group and other separately, through both the combined and the single setters, so a mark most likely arrives at the end of the "other" text. Whether each listing parser keeps the mark or cuts it off still has to be checked. Where it is cut off, nothing changes for that parser. Where it is kept, each entry saves a heap block.

There is room for this without touching the layout of the word. Ten bits give the codes 0 to 1023, and 1023 is reserved. The table has 1001 slots, so the codes 1001 to 1022 are free, which is 22 of them. Eight plain triplets with two marks need 16, so the new codes run from 1001 to 1016. A third mark would need 24 and would not fit. An eleventh letter in `kLetters` is no way out either, because the letters act as decimal digits and eleven of them give 1331 combinations. That would also shift the existing codes, so I prefer a separate range after them.

Only the plain triplets get marked codes: r or a dash, then w or a dash, then x or a dash. These are probably by far the most common ones to carry a mark. A text such as "r-s+" or "r-x@" still returns -1 and is kept in the optional texts as before, so it remains correct and merely costs its own block. The new `markedCodeOf` checks each letter in its own place, unlike the three-letter path, which accepts any known letter anywhere. "xwr+" therefore gets no code, and it must not get one, because the table could not give it back unchanged.

Take "r-x+". Under the present lines its size is 4, so `codeOf` returns -1 and the text is stored with the entry. Under the new lines, r counts 4 and x counts 1, which makes 5, and "+" is the first mark, so the code is 1001 + 0 + 5 = 1006. For "rw-." the letters make 6 and "." is the second mark, so the code is 1001 + 8 + 6 = 1015. The bare "rwx" still gives 124, since its path through `codeOf` is untouched.

The table has to follow the same arithmetic in reverse. Its loop runs up to `kTableSize` at present, and if I only enlarged that constant, the loop would go past the thousand letter combinations: for 1000, `code / 100` is 10, which no longer indexes one of the ten letters. So the loop must stop at `kFirstMarkedCode`, and a second loop fills the 16 marked slots. Both directions read the same `kPlainLetters` and `kMarks`, so the spelling of the marked texts cannot drift apart between them.

The comment about the highest code becomes false and has to state the new limit. I also add a `static_assert` that the table has at most 1023 slots, because a further mark is the obvious next wish and would otherwise run into the reserved code unnoticed. `Get` and `Set` deal only in codes and texts, so they should need no change. The shared table grows by 16 short strings per process, which a handful of marked entries already pays back.

A test should set and read back all 16 marked texts for each of owner, group and other, which pins the two directions against each other. It should also cover "r-s+", "r-x@" and "xwr+", which must come back unchanged from the optional texts. Finally, it should replace an unpackable text with "r-x+" and then with "r-x", and check that the other two triplets keep their values.

@@ -1,8 +1,9 @@
 /*
  * Packs three permission triplets into one 32-bit word, ten bits each. A triplet made of known
  * letters becomes an index into a shared table of ready strings, so entries need no string of
- * their own for it. Other text goes into the entry's optional texts, and a reserved code records
- * that. Get and Set must therefore be given the texts object of the same entry.
+ * their own for it. So does a plain one with an ls mark after it ("r-x+"). Other text goes into
+ * the entry's optional texts, and a reserved code records that. Get and Set must therefore be
+ * given the texts object of the same entry.
  */
 #include "ftp/listing/IdFTPListPermissionTriplets.h"
 
@@ -13,9 +14,17 @@
 // The letters a triplet is made of; three of them give 1000 codes after the empty one.
 constexpr char16_t kLetters[] = u"-rwxsStTlL";
 constexpr int kLetterCount = 10;
-// 1001 slots, so the highest code is 1000. That fits in ten bits and stays clear of 1023, the
+// The marks ls prints after the mode: '+' for an access list, '.' for a security context. Only the
+// eight plain triplets, "---" to "rwx", have codes with a mark; they follow the codes above.
+constexpr char16_t kPlainLetters[] = u"rwx";
+constexpr char16_t kMarks[] = u"+.";
+constexpr int kPlainCount = 8;
+constexpr int kMarkCount = 2;
+constexpr int kFirstMarkedCode = 1 + kLetterCount * kLetterCount * kLetterCount;
+// 1017 slots, so the highest code is 1016. That fits in ten bits and stays clear of 1023, the
 // reserved code.
-constexpr int kTableSize = 1 + kLetterCount * kLetterCount * kLetterCount;
+constexpr int kTableSize = kFirstMarkedCode + kMarkCount * kPlainCount;
+static_assert(kTableSize <= 1023, "a triplet code would reach the reserved one");
 
 int letterIndex(QChar ch)
 {
@@ -25,11 +34,29 @@
     return -1;
 }
 
+// The code of a text of four characters, or -1 when it is not a plain triplet with a mark.
+int markedCodeOf(QStringView text)
+{
+    int bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] == kPlainLetters[i])
+            bits |= 4 >> i;
+        else if (text[i] != u'-')
+            return -1;
+    }
+    for (int mark = 0; mark < kMarkCount; ++mark)
+        if (text[3] == kMarks[mark])
+            return kFirstMarkedCode + mark * kPlainCount + bits;
+    return -1;
+}
+
 // 0 for the empty text, the triplet's code, or -1 when it has no code.
 int codeOf(QStringView text)
 {
     if (text.isEmpty())
         return 0;
+    if (text.size() == 4)
+        return markedCodeOf(text);
     if (text.size() != 3)
         return -1;
     int code = 0;
@@ -48,11 +75,19 @@
 {
     static const std::array<QString, kTableSize> table = [] {
         std::array<QString, kTableSize> texts;
-        for (int code = 0; code + 1 < kTableSize; ++code) {
+        for (int code = 0; code + 1 < kFirstMarkedCode; ++code) {
             // The reverse of codeOf: 123 splits into 1, 2 and 3 again. The array has no
             // terminating zero, hence the explicit length in the call below.
             const char16_t triplet[] = {kLetters[code / 100], kLetters[code / 10 % 10], kLetters[code % 10]};
             texts[static_cast<size_t>(code) + 1] = QString::fromUtf16(triplet, 3);
+        }
+        // The reverse of markedCodeOf.
+        for (int i = 0; i < kMarkCount * kPlainCount; ++i) {
+            char16_t marked[] = {u'-', u'-', u'-', kMarks[i / kPlainCount]};
+            for (int k = 0; k < 3; ++k)
+                if (i & (4 >> k))
+                    marked[k] = kPlainLetters[k];
+            texts[static_cast<size_t>(kFirstMarkedCode + i)] = QString::fromUtf16(marked, 4);
         }
         return texts;
     }();
